Ctrl and Alt shortcuts depend on the layout typing Latin letters and plain digits. On a Russian or Greek layout, Ctrl+C does not break a program, Ctrl+V does not paste, and Alt with a letter does nothing. On a French layout, Alt with a key of the digit row gives no key, or the code for minus where that key types a minus.

A key that types a non-Latin letter should act in these shortcuts as the US letter in its place. With the left Alt, the digit row should give its digits whatever it types. Latin letters must keep following the layout.

The Ctrl and Alt shortcuts are decided at the end of `TranslateKeyDown`, and both decisions rest on `keysym.sym`, the character that the layout gives to the key. The Ctrl branch wants `sym` between `SDLK_a` and `SDLK_z`. The Alt branch wants `sym` above 0 and below 128, and then a non-zero answer from `keys::AltScan`. A key that fails both tests reaches the final `return {}`, which is an empty result with no action.

This works as long as the layout types Latin letters. On a Russian layout the key in the place of C types the Cyrillic letter es, so its `sym` is 0x441. With the left Ctrl down, 0x441 is far above `SDLK_z`, which is 122, so the key comes back empty and the program is not interrupted. With the new rule the same key counts as `c`, its control code is 3, which equals `keys::kCtrlC`, and the result is `KeyAction::Break`. Losing Break is the worst part of the problem, because it is the usual way to stop a program that is running away.

Alt has the same trouble with letters and a second one with digits. The French layout types signs and accented letters on the unshifted digit row. The key in the place of 2 gives é, whose `sym` is 233, so the range check rejects it. The key in the place of 1 gives an ampersand, which passes the range check, but `AltScan` has no code for it. The key in the place of 6 types a minus, so today Alt with that key gives 0x82, the code for Alt and minus.

On a real PC the BIOS worked from the position of the key, so for the digit row the position is the right thing to use. Under the new rule the French 2 key with the left Alt gives 0x79 and the 6 key gives 0x7D, both from the `0x78 + character - '1'` formula in `AltScan`. The 6 key is a deliberate change of an existing result: it would make no sense for the keys on either side of it to give digits while that one gives minus.

I do not want to go by position for letters in general, although the BIOS did. A user of an AZERTY keyboard who presses the key marked A expects Ctrl+A, and the present code honours that by reading the layout. So a `sym` from `a` to `z` always wins, and the position is consulted only when the key types something from another alphabet.

The question is then how to recognise another alphabet. Treating everything from 128 up as foreign is tempting, but it catches accented Latin letters. Some Latin layouts put é on a key that is a letter on the US keyboard, and have the displaced letter elsewhere. Such a key would suddenly act as a letter that the user has on a different key. I therefore start at 0x0370, where the Greek block begins in Unicode. The accented letters of European keyboards lie below that value, so they keep giving no Ctrl or Alt letter.

The upper end needs care too. SDL gives keys without a character a code made from the scancode with `SDLK_SCANCODE_MASK` set, and those codes are far larger than any Unicode character. The present comment about the cast from `sym` warns about these codes. The new test has to exclude that bit explicitly, otherwise a key without a character would be taken for a key of a foreign alphabet.

For the position itself I can rely on the way SDL numbers its scancodes. The letters run from `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` in alphabetical order, so the offset from the first gives the letter. The digit row runs from 1 to 9 and then has 0 after 9, so 0 needs its own test. The file already depends on the same kind of order for F1 to F12, so this adds no new sort of assumption.

An alternative is to ask SDL for the whole active layout and see whether it contains Latin letters. That would also handle a Greek keyboard's Q key, which types a semicolon instead of a letter and stays without a shortcut under my rule. But it would make the translation depend on SDL's global keyboard state, where today the result follows from the `SDL_Keysym` alone. It would also make the function awkward to test with constructed events. I prefer to keep it a plain function of its argument and accept that a key typing an ASCII sign is not treated as a letter.

The order of the Alt rules matters. The letter comes first, then the digit row, and last the `sym` itself when it is ASCII. The last step keeps minus and equals working on the keys outside the digit row, and it keeps the range check that protects the cast to `uint8_t`. When nothing fits, the character is 0, for which `AltScan` returns 0, and the result is empty as before.

Since both shortcuts now need the same idea of a key's letter, I put it in one helper and let the Ctrl and Alt cases each become a small function. `TranslateKeyDown` then only chooses between them. Returning directly from the Alt case is safe: `left_alt_only` excludes `KMOD_CTRL`, so a key without an Alt code had nothing to gain from reaching the Ctrl test afterwards.

The modifier conditions stay as they are. The right Alt is still excluded, because AltGr types characters on many layouts, and `KMOD_MODE` is excluded along with it. The Ctrl case still depends on `ctrl_only`. Paste still carries its control character, so Ctrl with the Cyrillic key in the place of V gives `KeyAction::Paste` with code 22, the same as a Latin V.

The text route needs no change for this. Plain letters and digits still come back empty and wait for their text event. The present comment says that a text event sent along with an Alt key is dropped; that probably happens in the backend, and it is worth checking that it holds for é as well, since CP850 has that character and it would otherwise be typed after the Alt code.

Tests should pin down Break and Paste on a Cyrillic layout, Alt with a Cyrillic letter, and the French digit row including the minus key and the 0 key. The negative cases matter as much: Ctrl with é on a US letter position stays empty, a masked `sym` stays empty, and AZERTY's `SDLK_a` in the place of Q still counts as `a`. A Cyrillic letter in the place of the comma should also give nothing, since no US letter sits there.

@@ -3,7 +3,8 @@
  * window's own actions and the keys that type no text; text events give the printable characters,
  * already shaped by the keyboard layout. A key-down that belongs to the second route comes back
  * empty, so no character is typed twice. Editing and function keys are told by their position,
- * letters by the layout.
+ * and so is the digit row under Alt. Letters go by the layout; only where it types another
+ * alphabet does a key count, for Ctrl and Alt, as the letter a US keyboard has in its place.
  */
 #include "console/backends/window/window_keys.h"
 
@@ -24,6 +25,16 @@
     if (sdl_mod & KMOD_CTRL) mods |= keys::kCtrl;
     if (sdl_mod & KMOD_ALT) mods |= keys::kAlt;
     return mods;
+}
+
+// Greek, the first of the other alphabets, starts here in Unicode. The accented Latin letters of
+// European keyboards lie below: their layouts have the plain letters too, on keys of their own.
+constexpr SDL_Keycode kFirstNonLatin = 0x0370;
+
+// SDL marks the codes of keys without a character with a high bit, which would pass for a
+// character of some far alphabet.
+bool TypesNonLatin(SDL_Keycode sym) {
+    return sym >= kFirstNonLatin && !(sym & SDLK_SCANCODE_MASK);
 }
 
 // The editing keys, and the keypad as editing keys while Num Lock is off.
@@ -59,6 +70,24 @@
     return 0;
 }
 
+// The letter a US keyboard has in this place, in lower case. Counts on SDL numbering A to Z in a
+// row. Zero means no letter sits there.
+uint8_t UsLetterAt(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return uint8_t('a' + (scancode - SDL_SCANCODE_A));
+    return 0;
+}
+
+// The digit of a key in the digit row, whatever the layout types there: French has signs and
+// accented letters on it. SDL numbers the row as it lies, with 0 after 9. Zero, not '0', means
+// the key is outside the row.
+uint8_t RowDigitAt(SDL_Scancode scancode) {
+    if (scancode == SDL_SCANCODE_0) return '0';
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return uint8_t('1' + (scancode - SDL_SCANCODE_1));
+    return 0;
+}
+
 int ExtendedScan(SDL_Scancode scancode, uint16_t sdl_mod) {
     if (int n = FunctionKeyNumber(scancode)) return keys::FunctionKeyScan(n);
     for (auto [code, scan] : kEditingKeys)
@@ -70,7 +99,44 @@
     return -1;
 }
 
+// The Latin letter a key stands for with Ctrl or Alt, in lower case, or zero. The layout's own
+// letter always wins, so on a French keyboard A is the key that types an a.
+uint8_t LetterOf(const SDL_Keysym& keysym) {
+    if (keysym.sym >= SDLK_a && keysym.sym <= SDLK_z) return uint8_t(keysym.sym);
+    if (TypesNonLatin(keysym.sym)) return UsLetterAt(keysym.scancode);
+    return 0;
+}
+
+// The character to look up for Alt: a letter, a digit of the row, or else what the key types.
+uint8_t AltCharacterOf(const SDL_Keysym& keysym) {
+    if (uint8_t letter = LetterOf(keysym)) return letter;
+    if (uint8_t digit = RowDigitAt(keysym.scancode)) return digit;
+    // SDL's codes for keys without a character lie far above 128, so the range check keeps the
+    // cast from cutting one down to a letter.
+    if (keysym.sym > 0 && keysym.sym < 128) return uint8_t(keysym.sym);
+    return 0;
+}
+
 TranslatedKey Pressed(KeyPress key) { return {KeyAction::Press, key}; }
+
+// Alt with a letter, a digit, '-' or '=' gives the BIOS's Alt scan code; other keys give nothing.
+TranslatedKey AltKey(const SDL_Keysym& keysym, uint8_t mods) {
+    if (uint8_t scan = keys::AltScan(AltCharacterOf(keysym)))
+        return Pressed(KeyPress::Extended(scan, mods));
+    return {};
+}
+
+// Ctrl with a letter types the control character, as on DOS; no text input comes for these.
+TranslatedKey CtrlKey(const SDL_Keysym& keysym, uint8_t mods) {
+    const uint8_t letter = LetterOf(keysym);
+    if (!letter) return {};
+    // Letters count from 1: a gives 1, c gives 3, v gives 22.
+    const uint8_t control = uint8_t(letter - 'a' + 1);
+    if (control == keys::kCtrlC) return {KeyAction::Break, {}};
+    const KeyPress key = KeyPress::Character(control, mods);
+    // Ctrl+V carries its control character along, for when pasting isn't possible.
+    return letter == 'v' ? TranslatedKey{KeyAction::Paste, key} : Pressed(key);
+}
 
 }  // namespace
 
@@ -107,30 +173,13 @@
             break;
     }
 
-    // The left Alt with a letter or digit of the layout gives the BIOS's Alt scan code (the
-    // text event the desktop may send too is dropped). The right Alt is left out: as AltGr it
-    // types @, # and € on a Spanish keyboard.
-    const SDL_Keycode sym = keysym.sym;
+    // Only the left Alt makes Alt keys (the text event the desktop may send too is dropped). The
+    // right Alt is left out: as AltGr it types @, # and € on a Spanish keyboard.
     // Reads SDL's own bits, since mods no longer tells the left Alt from the right.
     const bool left_alt_only =
         (keysym.mod & KMOD_LALT) && !(keysym.mod & (KMOD_CTRL | KMOD_RALT | KMOD_MODE));
-    // SDL's codes for keys without a character lie far above 128, so the range check keeps the
-    // cast from cutting one down to a letter. A scan of zero means no Alt code, and the key falls
-    // through.
-    if (left_alt_only && sym > 0 && sym < 128)
-        if (uint8_t scan = keys::AltScan(uint8_t(sym)))
-            return Pressed(KeyPress::Extended(scan, mods));
-
-    // Ctrl with a letter of the layout types the control character, as on DOS; no text input
-    // comes for these.
-    if (ctrl_only && sym >= SDLK_a && sym <= SDLK_z) {
-        // Letters count from 1: a gives 1, c gives 3, v gives 22.
-        uint8_t control = uint8_t(sym - SDLK_a + 1);
-        if (control == keys::kCtrlC) return {KeyAction::Break, {}};
-        KeyPress key = KeyPress::Character(control, mods);
-        // Ctrl+V carries its control character along, again for when pasting isn't possible.
-        return sym == SDLK_v ? TranslatedKey{KeyAction::Paste, key} : Pressed(key);
-    }
+    if (left_alt_only) return AltKey(keysym, mods);
+    if (ctrl_only) return CtrlKey(keysym, mods);
     // Plain letters, digits and signs end here and wait for their text event.
     return {};
 }
